The dashed pen checks in the pixel tests draw only horizontal lines from left to right. The drawing rules promise more: dashes are counted in pixels along the longer axis, starting where the line starts, whatever its direction. A mistake on vertical, right-to-left or sloping lines would go unnoticed today. Please check every pen style that the suite covers along straight, diagonal and sloping lines, with each style and direction reported as its own case. Also check that dashes carry on round corners, and that opaque mode fills the gaps of a sloping line with the background colour.

The PenStyles test draws one line per style, from (0, 1) to (60, 1), on an image that is 64 pixels wide and 4 high. It then reads row 1 back with RunsAlongRow and compares the run lengths with those in the StyleCase. This pins the pattern lengths well, but only for a horizontal line drawn to the right.

The device context promises more than that. Its header says that dashed styles count pixels along the longer axis of the line and carry their phase from one LineTo to the next. On a horizontal line, several wrong rules give the same picture as the right one. An implementation could count along x whatever the slope, measure dashes by geometric length, or start the pattern at the left end instead of the start point. None of these would fail the present PenStyles cases.

A diagonal shows the difference in numbers. A PS_DASH line counted in steps has 18 inked pixels and then 6 gap pixels. If the 18 were measured as length along the diagonal, the first dash would end after about 13 steps, because each step is about 1.41 pixels long. Drawing from right to left separates the two starting points as well. Over 60 steps the expected runs are 18, 6, 18, 6, 12, and read from the other end they begin with 12.

The obstacle to such cases is the reader. RunsAlongRow takes one y and walks x upwards from x0 to x1, so it cannot follow a column or a slope. It does not read backwards either. If it is asked for x0 = 60 and x1 = 0, the loop body never runs and the result is {0}, whatever the row holds. So the reading has to be generalised before the cases can grow.

I want a reader that takes a start and an end point, RunsAlongLine. It makes as many steps as the longer axis has pixels and reads the start pixel but not the end pixel, which matches how LineTo covers a line. At each step it rounds the ideal position to the nearest pixel. On the longer axis this is an exact step of one pixel, and on the other axis it picks the pixel closest to the line. The run counting stays as it is, including the first run of 0 for a line that opens with background.

Rounding has one trap. Where the ideal line passes exactly midway between two pixels, either of them is a legitimate choice for the drawing code, and the reader could look at the wrong one. I prefer to choose end points that avoid this over making the reader tolerant. The sloping lines therefore move one pixel across for every three along, so the fractions are only 0, one third and two thirds. The comment on the reader states this condition for whoever adds another end point.

The alternative would be to scan each whole column or row for ink at every step, which needs no rounding. That would accept an inked pixel anywhere in the column, even far from the line, and it could not tell a gap filled in the wrong place from a correct one. Reading the exact pixel is stricter, and the rule that the drawing follows the ideal line is what makes it possible.

RunsAlongRow stays as a thin wrapper, because horizontal checks such as the one that expects {28, 6, 6} read best with a row number. For x0 below x1 it visits the same pixels in the same order as before, and the calls around the places I touch start at x = 0. An empty range still gives {0}. Only a reversed range changes its meaning: it now reads from right to left instead of giving {0}.

For the styles, I combine the existing StyleCase list with a list of end points, so that the six expected patterns remain written once. The start is (64, 64) on a 129 by 129 image, and every end is 60 steps away. The run lengths already add up to 60, so they apply unchanged in every direction. Four ends lie along the axes, two on diagonals, and (124, 84) and (44, 4) give one shallow and one steep slope. The line to (124, 64) is the present case moved to another place, so nothing that is checked today is lost.

Take PS_DASH from (64, 64) up to (64, 4). The present code has no such case and no way to read it. With the new reader, the steps go from y = 64 down to y = 5, and the expected runs are {18, 6, 18, 6, 12}. The same expectation holds for the line to (44, 4), where x drifts left by one pixel for every three steps up.

Reading along the expected line does not reveal ink beside it. I therefore also compare the total number of inked pixels on the image with the sum of the even entries of the runs, which are the ink. For PS_DASH that sum is 18 + 18 + 12 = 48. A doubled pixel, ink in the neighbouring column or an inked end pixel would push the count above it.

The phase across joints needs its own check, because the present one continues along the same row and so never changes the longer axis. A path of 10 pixels right, 30 down and 20 diagonally up keeps one pattern running over 60 steps. The first leg is ink throughout. The second starts 10 pixels into a dash and gives {8, 6, 16}. The third starts at step 40, which is 16 pixels into the second dash, and gives {2, 6, 12}. Each corner pixel belongs to the leg that starts there, so no pixel is counted twice.

Opaque mode is the remaining place where direction matters, since the gaps have to be painted on the pixels of the line itself. For a steep line of 30 steps from (35, 35) to (25, 5), I read the runs twice, once with the pen colour and once with yellow as the ink. The first reading gives {18, 6, 6}. The second gives {0, 18, 6, 6}, where the leading 0 says that the line does not open in yellow. A count of 6 yellow pixels on the whole image then rules out fill beside the line.

All these expectations come from the documented geometry, and the drawing code probably shares one stepping loop for solid and dashed lines, so I expect no change outside the tests. The visible effect is in the case names: Style1 becomes a family such as Style1_To124_64, and a filter that names the old case exactly would have to be adjusted. The end points have no negative coordinates, so the names stay valid for GoogleTest. The includes gain algorithm for std::max and tuple for the combined parameter.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/CImageDC.h"
@@ -21,16 +23,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
-// The lengths of the alternating runs of ink and background along row y from x0 to x1 (not included),
-// starting with ink.
-std::vector<int> RunsAlongRow(const CImageDC& dc, int y, int x0, int x1, COLORREF crInk)
-{
+// The lengths of the alternating runs of ink and background along the line from start to end (not
+// included), starting with ink. One pixel is read per step along the longer axis, the one nearest to
+// the ideal line. Where the line passes midway between two pixels either may be drawn, so the end
+// points used here avoid such ties.
+std::vector<int> RunsAlongLine(const CImageDC& dc, POINT start, POINT end, COLORREF crInk)
+{
+    const int dx = end.x - start.x, dy = end.y - start.y;
+    const int nSteps = std::max(std::abs(dx), std::abs(dy));
     std::vector<int> aRuns;
-    // Starting in ink keeps the even indexes for ink and the odd ones for background: a row that
+    // Starting in ink keeps the even indexes for ink and the odd ones for background: a line that
     // opens with background gets a first run of 0.
     bool bInk = true;
     int nRun = 0;
-    for (int x = x0; x < x1; ++x) {
+    for (int i = 0; i < nSteps; ++i) {
+        const int x = start.x + static_cast<int>(std::lround(static_cast<double>(dx) * i / nSteps));
+        const int y = start.y + static_cast<int>(std::lround(static_cast<double>(dy) * i / nSteps));
         // Only crInk counts as ink. White gaps and gaps filled with a background colour are
         // therefore measured alike.
         if ((dc.GetPixel(x, y) == crInk) != bInk) {
@@ -40,10 +48,16 @@
         }
         ++nRun;
     }
-    // No colour change follows the last run to push it, so it is added here. The lengths sum to x1
-    // - x0, and an empty range gives {0}.
+    // No colour change follows the last run to push it, so it is added here. The lengths sum to
+    // nSteps, and a line to itself gives {0}.
     aRuns.push_back(nRun);
     return aRuns;
+}
+
+// The same along row y from x0 to x1 (not included).
+std::vector<int> RunsAlongRow(const CImageDC& dc, int y, int x0, int x1, COLORREF crInk)
+{
+    return RunsAlongLine(dc, POINT{x0, y}, POINT{x1, y}, crInk);
 }
 
 class LineEnds : public ::testing::TestWithParam<POINT> {};
@@ -131,18 +145,27 @@
     std::vector<int> aRuns;  // along 60 pixels
 };
 
-class PenStyles : public ::testing::TestWithParam<StyleCase> {};
+// A style and the end point of the line drawn in it.
+class PenStyles : public ::testing::TestWithParam<std::tuple<StyleCase, POINT>> {};
 
 // The background mode is left opaque, so gaps are painted in the default white and still count as
-// background in the runs.
+// background in the runs. The pattern starts where the line starts, whichever way it goes.
 TEST_P(PenStyles, DashesAreCountedInPixels)
 {
-    CImageDC dc(64, 4);
-    CPen pen(GetParam().nStyle, 1, kInk);
-    dc.SelectObject(&pen);
-    dc.MoveTo(0, 1);
-    dc.LineTo(60, 1);
-    EXPECT_EQ(RunsAlongRow(dc, 1, 0, 60, kInk), GetParam().aRuns);
+    const StyleCase& style = std::get<0>(GetParam());
+    const POINT start{64, 64};
+    const POINT end = std::get<1>(GetParam());
+    CImageDC dc(129, 129);
+    CPen pen(style.nStyle, 1, kInk);
+    dc.SelectObject(&pen);
+    dc.MoveTo(start);
+    dc.LineTo(end);
+    EXPECT_EQ(RunsAlongLine(dc, start, end, kInk), style.aRuns);
+    // The even runs are the ink; any more ink on the image would lie beside the line.
+    int nInk = 0;
+    for (std::size_t i = 0; i < style.aRuns.size(); i += 2)
+        nInk += style.aRuns[i];
+    EXPECT_EQ(static_cast<int>(PixelsOf(dc, kInk).size()), nInk);
 }
 
 // Dash repeats after 24 pixels (18 on, 6 off), so 60 pixels hold two full patterns and 12 pixels
@@ -150,12 +173,20 @@
 // a gap. The inside-frame style has no gaps.
 INSTANTIATE_TEST_SUITE_P(
     EveryStyle, PenStyles,
-    ::testing::Values(StyleCase{PS_SOLID, {60}}, StyleCase{PS_DASH, {18, 6, 18, 6, 12}},
-                      StyleCase{PS_DOT, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
-                      StyleCase{PS_DASHDOT, {9, 6, 3, 6, 9, 6, 3, 6, 9, 3}},
-                      StyleCase{PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3, 9, 3}},
-                      StyleCase{PS_INSIDEFRAME, {60}}),
-    [](const auto& info) { return "Style" + std::to_string(info.param.nStyle); });
+    ::testing::Combine(
+        ::testing::Values(StyleCase{PS_SOLID, {60}}, StyleCase{PS_DASH, {18, 6, 18, 6, 12}},
+                          StyleCase{PS_DOT, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+                          StyleCase{PS_DASHDOT, {9, 6, 3, 6, 9, 6, 3, 6, 9, 3}},
+                          StyleCase{PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3, 9, 3}},
+                          StyleCase{PS_INSIDEFRAME, {60}}),
+        // Each end is 60 steps from (64, 64). The last two slopes are one in three, which has no ties.
+        ::testing::Values(POINT{124, 64}, POINT{4, 64}, POINT{64, 124}, POINT{64, 4}, POINT{124, 4},
+                          POINT{4, 124}, POINT{124, 84}, POINT{44, 4})),
+    [](const auto& info) {
+        const POINT end = std::get<1>(info.param);
+        return "Style" + std::to_string(std::get<0>(info.param).nStyle) + "_To" + std::to_string(end.x) + "_" +
+               std::to_string(end.y);
+    });
 
 // In row 1 the second LineTo goes on 10 pixels into the first dash, so the joint does not show: 18
 // on, 6 off, 16 on. In row 2 a MoveTo to the very same point restarts the pattern, and 10 pixels
@@ -174,6 +205,22 @@
     dc.MoveTo(10, 2);
     dc.LineTo(40, 2);
     EXPECT_EQ(RunsAlongRow(dc, 2, 0, 40, kInk), (std::vector<int>{28, 6, 6}));
+}
+
+// Legs of 10, 30 and 20 pixels share one pattern: the second starts 10 pixels into the first dash, the
+// third 16 pixels into the second. Each corner pixel belongs to the leg that starts on it.
+TEST(CDCPixels, DashesCarryOnRoundCorners)
+{
+    const POINT aPoints[] = {{2, 2}, {12, 2}, {12, 32}, {32, 12}};
+    CImageDC dc(40, 40);
+    CPen pen(PS_DASH, 1, kInk);
+    dc.SelectObject(&pen);
+    dc.MoveTo(aPoints[0]);
+    for (int i = 1; i < 4; ++i)
+        dc.LineTo(aPoints[i]);
+    EXPECT_EQ(RunsAlongLine(dc, aPoints[0], aPoints[1], kInk), (std::vector<int>{10}));
+    EXPECT_EQ(RunsAlongLine(dc, aPoints[1], aPoints[2], kInk), (std::vector<int>{8, 6, 16}));
+    EXPECT_EQ(RunsAlongLine(dc, aPoints[2], aPoints[3], kInk), (std::vector<int>{2, 6, 12}));
 }
 
 // The dash covers x = 0 to 17 and the gap x = 18 to 23, so x = 20 probes the middle of the gap:
@@ -194,6 +241,23 @@
     EXPECT_EQ(dc.GetPixel(20, 1), kYellow);
     EXPECT_EQ(dc.GetPixel(20, 2), kWhite);
     EXPECT_EQ(dc.GetPixel(30, 1), kWhite);  // the end pixel is no gap
+}
+
+// Read with yellow as the ink, the line opens with a run of 0 and has its one gap after 18 pixels.
+TEST(CDCPixels, OpaqueModeFillsTheGapsOfASlopingLineOnItsOwnPixels)
+{
+    const COLORREF kYellow = RGB(255, 255, 0);
+    const POINT start{35, 35};
+    const POINT end{25, 5};
+    CImageDC dc(40, 40);
+    CPen pen(PS_DASH, 1, kInk);
+    dc.SelectObject(&pen);
+    dc.SetBkColor(kYellow);
+    dc.MoveTo(start);
+    dc.LineTo(end);
+    EXPECT_EQ(RunsAlongLine(dc, start, end, kInk), (std::vector<int>{18, 6, 6}));
+    EXPECT_EQ(RunsAlongLine(dc, start, end, kYellow), (std::vector<int>{0, 18, 6, 6}));
+    EXPECT_EQ(static_cast<int>(PixelsOf(dc, kYellow).size()), 6);
 }
 
 // A width of 3 reaches 1.5 pixels to either side of the centre line, which covers rows 9 to 11
